x-grab can only capture a whole window, as far as it lies on the screen. A test that cares about one button or one corner must write the full picture and then cut it up itself. Let the caller optionally name an area after the output file, as X Y WIDTH HEIGHT in window coordinates, and write just the part of it that lies in the window and on the screen. A malformed or empty area, or one with nothing to show, should fail with status 1 and a clear message. Calls with two arguments must capture what they capture today.

The program takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 1. The rectangle it reads is fixed by the window, because `x0` and `y0` are the window's root position clamped to 0, and `x1` and `y1` are its far edges clamped to `screenWidth` and `screenHeight`. A caller therefore has no way to ask for less than the visible window. Anyone comparing one widget has to write the whole picture and work out the offsets afterwards.

The natural form is four more arguments, X Y WIDTH HEIGHT, in window coordinates. The header comment already says that the program prints "X Y WIDTH HEIGHT" of the part written in those coordinates, so input and output then speak the same language, and a printed line can be passed back as the area. Root coordinates would fit `XGetImage` more directly, but then the caller would first have to find out where the window sits. I prefer positional arguments to a named option, since the two existing arguments are positional and a negative X would look like an option anyway.

I could read the full rectangle as now and skip pixels while writing. That would spread the cropping over the output code and fetch pixels that nobody wants. Narrowing the rectangle before `x0` to `y1` are computed is simpler, because `XGetImage` already takes its position and size from those four variables, so only the requested part is fetched.

The area has to be clipped twice. Pixels are read from the root window, so an area reaching past the window's edge would pick up whatever lies beside the window on the screen. I therefore clip to the window first, giving `left`, `top`, `right` and `bottom`, and then apply the existing screen clamp to those edges. Without an area, `left` and `top` are 0, and `width` and `height` come from `attributes`. The formulas then reduce to the present ones, and a two-argument call reads the same rectangle.

Take a window of 640 by 480 at root position (100, 50) on a screen of 1280 by 1024. With two arguments, the present lines give `x0` = 100, `y0` = 50, `x1` = 740 and `y1` = 530, and the new lines give the same. If 600 400 100 100 is added, the present program only prints its usage and returns 1. With the new lines, `right` is the smaller of 700 and 640, so 640, and `bottom` is the smaller of 500 and 480, so 480. That leads to `x0` = 700, `y0` = 450, `x1` = 740 and `y1` = 530, which is an image of 40 by 80.

The window at (-1, -1) that the header comment mentions is the other case worth working through. With an area of 0 0 10 10, `left` is 0 and `right` is 10, so `x0` is the larger of -1 and 0, which is 0, and `x1` is 9. The same holds vertically, so the image is 9 by 9 and begins at window coordinate (1, 1). The caller can learn of that shift from the printed line, which describes the part written and not the part requested.

A mistyped area should not quietly become a different picture, so `ParseNumber` accepts a number only when it uses up the whole text. An argument such as 12px fails, and so does an empty one. X and Y may be negative, because an area may begin outside the window, but WIDTH and HEIGHT must be at least 1. I bound the values at 65535, the largest size that the X protocol's 16-bit fields can hold. This also keeps `left + width` far from overflowing an `int`, and it rejects the saturated value that `strtol` returns for a huge number, so I need no `errno` check. Parsing happens before `XOpenDisplay`, so a bad area is reported even where there is no display.

The messages need some care as well. An area that misses the window gets its own line, since calling the window off the screen would be false. When the area lies in the window but off the screen, the existing message would mislead in the same way, so it then speaks of the area of the window. For a two-argument call its text stays as it is. The usage line and the header comment have to mention the new arguments too.

A test should pin down a two-argument grab, an area wholly inside the window whose pixels match the same part of the full grab, and an area that crosses the window's right or bottom edge. It should also check that a width of 0, a malformed number and an area beside the window each return 1. A count of four or five arguments should still print the usage.

@@ -1,7 +1,9 @@
-// x-grab WINDOW OUT.ppm: writes what the X server shows of window WINDOW (a
-// decimal id, as xdotool prints it) as a binary PPM, the part of it that lies
-// on the screen, read from the root window so that a window partly off the
-// screen (freeglut's (-1, -1) without a window manager) can still be read.
+// x-grab WINDOW OUT.ppm [X Y WIDTH HEIGHT]: writes what the X server shows of
+// window WINDOW (a decimal id, as xdotool prints it) as a binary PPM, the part
+// of it that lies on the screen, read from the root window so that a window
+// partly off the screen (freeglut's (-1, -1) without a window manager) can
+// still be read. With X Y WIDTH HEIGHT, an area in window coordinates, writes
+// only the part of that area that lies in the window and on the screen.
 // Prints "X Y WIDTH HEIGHT" of the part written, in window coordinates.
 // Exit status 1 (with a line on standard error) when it cannot.
 #include <X11/Xlib.h>
@@ -10,6 +12,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The largest size the X protocol can carry; as a bound on the numbers of an
+// area it also keeps their sums well within an int.
+static const long Limit = 65535;
+
+// Reads TEXT, all of it, as a decimal number from LOWEST to Limit.
+static bool ParseNumber(const char* text, long lowest, int& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > Limit)
+    {
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
 
 static int Shift(unsigned long mask)
 {
@@ -24,9 +43,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 7)
     {
-        fprintf(stderr, "usage: x-grab WINDOW OUT.ppm\n");
+        fprintf(stderr, "usage: x-grab WINDOW OUT.ppm [X Y WIDTH HEIGHT]\n");
+        return 1;
+    }
+    bool cropped = argc == 7;
+    int left = 0, top = 0, width = 0, height = 0;
+    if (cropped && !(ParseNumber(argv[3], -Limit, left) && ParseNumber(argv[4], -Limit, top) &&
+                     ParseNumber(argv[5], 1, width) && ParseNumber(argv[6], 1, height)))
+    {
+        fprintf(stderr, "x-grab: bad area %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
         return 1;
     }
     ::Display* display = XOpenDisplay(nullptr);
@@ -48,11 +75,25 @@
     }
     int screenWidth = DisplayWidth(display, DefaultScreen(display));
     int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + attributes.width, screenWidth), y1 = std::min(y + attributes.height, screenHeight);
+    if (!cropped)
+    {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    // Clip to the window first: the root window also shows what lies beside it.
+    int right = std::min(left + width, attributes.width), bottom = std::min(top + height, attributes.height);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (right <= left || bottom <= top)
+    {
+        fprintf(stderr, "x-grab: the area is outside window %s\n", argv[1]);
+        return 1;
+    }
+    int x0 = std::max(x + left, 0), y0 = std::max(y + top, 0);
+    int x1 = std::min(x + right, screenWidth), y1 = std::min(y + bottom, screenHeight);
     if (x1 <= x0 || y1 <= y0)
     {
-        fprintf(stderr, "x-grab: window %s is off the screen\n", argv[1]);
+        fprintf(stderr, "x-grab: %swindow %s is off the screen\n", cropped ? "the area of " : "", argv[1]);
         return 1;
     }
     XImage* image = XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
